The renderer test for waypoint tables checks too little of what it builds. For most ribbon tables it compares the number of points only, and for light trails it leaves the middle point of each strand out, so a wrong position can pass. It also keeps its two managers on the stack and clears the app's pointers on its last lines, so a failed assertion leaves those pointers dangling for tear-down. Please have ribbons and strands compared point by point, cover a bad waypoint between two good ones, and make clean-up and the trail checks independent of earlier failures.

WaypointTablesRibbonsAndTrails covers two natives, RenderSpline and RenderLightTrail, in one long body. It creates an ERenderSplineManager and an ELightTrailManager as locals, points the app at them, defines the waypoints gA, gB and gC, and then works through ribbons first and trails second. I see two weaknesses. The expectations are looser than the behaviour the comments describe, and the clean-up depends on the body reaching its end.

The ribbon table stores an int called points for each row, and the loop compares it with m_iPointCount. For the row {[1] = gA, [3] = gB} the expected value is 2. If the native filled the gap with a zero point and then lost gB, the ribbon would hold (1, 2, 3) and (0, 0, 0). The count would still be 2 and the row would pass, although the comment says that a gap is skipped.

With the positions in the table, the same row expects the text "1 2 3, 4 5 6". The faulty ribbon would read "1 2 3, 0 0 0", so the comparison fails and prints both strings. The count is still covered, because the text contains exactly m_iPointCount points. A missing or surplus point changes the string just as a wrong coordinate does.

The locator row has a similar hole. After the loop, a second call with {{locator = gC}; [0] = gA} checks that point 1 is (7, 8, 9), but nothing checks that point 0 is gA, even though the comment above that line says so. When the row itself expects "1 2 3, 7 8 9", it covers both points and their order. The separate call then repeats what the row already checks, so I can fold it into the table without losing anything.

The bad waypoint case is also weaker than it looks. In {[1] = gA, [2] = {}} the bad element is the last one, so a reader that stops at the bad element gives the same single point as a reader that skips it. I want a row with gC at index 3, expecting the same trace ending ": Bad waypoint 2" and the points "1 2 3, 7 8 9". The existing comment states that a bad element is traced and skipped, so this row only holds the native to that statement.

The light trail check compares indices 0 and 2 of both strands. Each strand has three points, so gB in the middle is never compared. A strand holding gA, gA, gC would pass today as strand 0. Written out in full, strand 0 has to read "1 2 3, 4 5 6, 7 8 9" and strand 1 the same points reversed. The assertions on two strands and three points per strand stay in front, so the indexing remains safe.

Raw positions are the right thing to compare here. The existing checks already read m_pPoints[1] and the strand ends straight after the call and find the waypoints unchanged. The smoothing belongs to the managers' PreprocessAll, which these tests do not call. The coordinates are small whole numbers, so %g prints them exactly and no tolerance is needed.

The second weakness concerns failure. The body uses ASSERT_EQ in several places, and each of these returns from the test at once when it fails. The two assignments of nullptr come last, so they are skipped in that case. The locals are then destroyed while app.m_pRenderSplineManager and app.m_pLightTrailManager still hold their addresses, and the base tear-down runs with that app. Whether the tear-down follows these pointers still has to be checked, but a failing test should not depend on that.

I could add a small scope guard inside the body, but the trails need their own test as well, and both would then repeat the guard and the waypoint globals. A fixture derived from ScriptRenderTableTest fits better, because GoogleTest calls TearDown after a fatal assertion too. I do not want the managers in ScriptRenderTableTest itself. That would put them into every test of the file, including ones that were never written with them in place.

The order of destruction needs some care. Today the pointers are cleared, then the trail manager and the spline manager are destroyed, and only afterwards does the base tear-down run. If the managers were plain members of the fixture, they would outlive the base tear-down, and their destructors may need something that it has already taken away. I therefore hold them in std::unique_ptr and release them in TearDown before calling the base version, which keeps the present order.

Splitting the body follows from the same concern. At the moment a failed assertion in the first ribbon row also prevents the segment limits, the colour and all of the trail checks from running. Three tests, for the waypoint table, for the segment count and colour, and for the trails, report separately. Each binds local references named splines, ribbons or trails as it needs them, so the calls and checks in between read as they do now.

The points could also be compared with EXPECT_EQ on each EVec3 in a loop, or through an array of expected vectors in each row. Arrays of different lengths make the row struct awkward, and a loop needs a separate length check before it may index. A string keeps each row on one line and shows the complete sequence when it fails. The file already compares EVec4 values as text through Str4, so this suits its habits.

The empty table needs a clear convention now that the field is text. An empty string means that no ribbon is expected, so the loop tests the first character where it tested the int before. For {} it still asserts that GetNumUsed gives 0 and does not touch ribbons[0]. A row with any points asserts one ribbon before it reads the points, so an absent ribbon stops the test before ribbons[0] is read.

The old test name disappears, and the three tests run under the name of the new fixture. Anything that selects tests by the full old name would have to follow, which probably affects nobody but still has to be checked in the build scripts. What has to be pinned down is the exact sequence of points for each ribbon row and for both strands, together with the trace endings that are already there. The natives themselves stay untouched, so these checks describe present behaviour in more detail.

@@ -137,6 +137,43 @@
   ELight* m_pSpot = nullptr;
   ELight* m_pProjected = nullptr;
   EMeshEntity* m_pBox = nullptr;
+};
+
+// The same world with a ribbon manager and a light trail manager, and with three waypoints as the
+// Lua globals gA, gB and gC. The other tests do without the managers, so they are not made in the
+// fixture above.
+class ScriptRenderWaypointTest : public ScriptRenderTableTest {
+protected:
+  void SetUp() override {
+    ScriptRenderTableTest::SetUp();
+    m_pSplines.reset(new ERenderSplineManager());
+    m_pTrails.reset(new ELightTrailManager());
+    app.m_pRenderSplineManager = m_pSplines.get();
+    app.m_pLightTrailManager = m_pTrails.get();
+    Run("gA = {xpos = 1, ypos = 2, zpos = 3} gB = {xpos = 4, ypos = 5, zpos = 6} gC = {xpos = 7, ypos = 8, zpos = 9}");
+  }
+  // This runs after a failed ASSERT as well, so the app never keeps a pointer to a manager that is
+  // gone. The managers are freed before the base tear-down, while the world still exists.
+  void TearDown() override {
+    app.m_pRenderSplineManager = nullptr;
+    app.m_pLightTrailManager = nullptr;
+    m_pTrails.reset();
+    m_pSplines.reset();
+    ScriptRenderTableTest::TearDown();
+  }
+  // The points of a ribbon or a strand in order, as in "1 2 3, 4 5 6"; empty for no points.
+  static std::string Points(const EVec3* pPoints, int iCount) {
+    std::string sAll;
+    for (int i = 0; i < iCount; ++i) {
+      char s[64];
+      snprintf(s, sizeof(s), "%s%g %g %g", i ? ", " : "", pPoints[i].x, pPoints[i].y, pPoints[i].z);
+      sAll += s;
+    }
+    return sAll;
+  }
+
+  std::unique_ptr<ERenderSplineManager> m_pSplines;
+  std::unique_ptr<ELightTrailManager> m_pTrails;
 };
 
 namespace {
@@ -602,30 +639,27 @@
   EXPECT_EQ(77u, S().m_hEnvironmentMap);
 }
 
-// Covers how script tables of points become ribbons and light trails. Both are collected per
-// frame, so ResetFrame comes between cases to start the count from nothing.
-TEST_F(ScriptRenderTableTest, WaypointTablesRibbonsAndTrails) {
-  // Both managers live on this test's stack and the app just borrows them, which is why the
-  // pointers are cleared at the end.
-  ERenderSplineManager splines;
-  ELightTrailManager trails;
-  app.m_pRenderSplineManager = &splines;
-  app.m_pLightTrailManager = &trails;
+// Covers how a script table of points becomes a ribbon. Ribbons are collected per frame, so
+// ResetFrame comes between cases to start the count from nothing.
+TEST_F(ScriptRenderWaypointTest, RibbonsFollowTheWaypointTable) {
+  ERenderSplineManager& splines = *m_pSplines;
   EDataArray<ERenderSpline>& ribbons = *splines.GetSplineArray();
-  Run("gA = {xpos = 1, ypos = 2, zpos = 3} gB = {xpos = 4, ypos = 5, zpos = 6} gC = {xpos = 7, ypos = 8, zpos = 9}");
 
   // No element 0: drawn without a trace; a gap and a bad element are traced
   // and skipped; a locator stands for its object.
   const struct {
     const char* table;
-    const char* line;  // the ending of the one trace line, null for none
-    int points;
+    const char* line;    // the ending of the one trace line, null for none
+    const char* points;  // the ribbon's points in order, empty for no ribbon
   } tables[] = {
-      {"{[1] = gA, [2] = gB}", nullptr, 2},
-      {"{[1] = gA, [3] = gB}", ": Missing waypoint 2", 2},
-      {"{[1] = gA, [2] = {}}", ": Bad waypoint 2", 1},
-      {"{{locator = gC}; [0] = gA}", nullptr, 2},
-      {"{}", nullptr, 0},
+      {"{[1] = gA, [2] = gB}", nullptr, "1 2 3, 4 5 6"},
+      {"{[1] = gA, [3] = gB}", ": Missing waypoint 2", "1 2 3, 4 5 6"},
+      {"{[1] = gA, [2] = {}}", ": Bad waypoint 2", "1 2 3"},
+      // The good point after the bad one tells skipping from stopping.
+      {"{[1] = gA, [2] = {}, [3] = gC}", ": Bad waypoint 2", "1 2 3, 7 8 9"},
+      // Element 0 comes first, and the locator is element 1 of the table.
+      {"{{locator = gC}; [0] = gA}", nullptr, "1 2 3, 7 8 9"},
+      {"{}", nullptr, ""},
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.table);
@@ -640,16 +674,17 @@
       EXPECT_TRUE(o.lines.empty()) << ::testing::PrintToString(o.lines);
     }
     // An empty table adds no ribbon, but a table reduced to one good point still adds one.
-    ASSERT_EQ(t.points ? 1 : 0, ribbons.GetNumUsed());
-    if (t.points) {
-      EXPECT_EQ(t.points, ribbons[0].m_iPointCount);
+    ASSERT_EQ(*t.points ? 1 : 0, ribbons.GetNumUsed());
+    if (*t.points) {
+      EXPECT_EQ(t.points, Points(ribbons[0].m_pPoints, ribbons[0].m_iPointCount));
     }
   }
-  splines.ResetFrame();
-  Call("RenderSpline(gPlain, 2, 1, 8, {{locator = gC}; [0] = gA})");
-  // Element 0 comes first, so gA is point 0 and the locator, which is element 1 of the table,
-  // becomes point 1 with the position of gC.
-  EXPECT_EQ(EVec3(7, 8, 9), ribbons[0].m_pPoints[1]);
+}
+
+// Covers the arguments of a ribbon other than its points.
+TEST_F(ScriptRenderWaypointTest, RibbonsPinTheirSegmentsAndTakeAColour) {
+  ERenderSplineManager& splines = *m_pSplines;
+  EDataArray<ERenderSpline>& ribbons = *splines.GetSplineArray();
 
   // Points per segment are pinned to 4..100; seven arguments give a colour
   // of the red alone.
@@ -669,7 +704,13 @@
   // An invalid optional argument refuses the whole call; it is not replaced by a default.
   EXPECT_EQ(0, ribbons.GetNumUsed());
 
-  // Light trails: equal lines become strands; unequal ones are refused.
+}
+
+// Light trails: equal lines become strands; unequal ones are refused. Trails are collected per
+// frame like the ribbons.
+TEST_F(ScriptRenderWaypointTest, LightTrailsTakeLinesOfEqualLength) {
+  ELightTrailManager& trails = *m_pTrails;
+  Outcome o;
   const std::string head = "RenderLightTrail(gPlain, 0, 2, 0.5, 0.25, 4, 3, 255, 255, 255, 255, ";
   // The head holds eleven arguments, and the two point tables bring the call to its minimum of 13.
   o = Call(head + "{gA, gB, gC}, {gC, gB, gA})");
@@ -680,10 +721,8 @@
   ASSERT_EQ(3, trail.m_iPointsPerStrand);
   // Each table becomes one strand with its order kept. The second was passed reversed, so swapped
   // strands or a wrong point order would show.
-  EXPECT_EQ(EVec3(1, 2, 3), trail.m_ppStrands[0][0]);
-  EXPECT_EQ(EVec3(7, 8, 9), trail.m_ppStrands[0][2]);
-  EXPECT_EQ(EVec3(7, 8, 9), trail.m_ppStrands[1][0]);
-  EXPECT_EQ(EVec3(1, 2, 3), trail.m_ppStrands[1][2]);
+  EXPECT_EQ("1 2 3, 4 5 6, 7 8 9", Points(trail.m_ppStrands[0], trail.m_iPointsPerStrand));
+  EXPECT_EQ("7 8 9, 4 5 6, 1 2 3", Points(trail.m_ppStrands[1], trail.m_iPointsPerStrand));
   trails.ResetFrame();
   o = Call(head + "{gA, gB, gC}, {gA, gB, gC, gA})");
   // This message goes to the console and not to the trace lines, so it is looked for there.
@@ -698,10 +737,6 @@
   o = Call("RenderLightTrail(gPlain, 0, 2, 0.5, 0.25, 4, nil, 255, 255, 255, 255, {gA}, {gB})");
   ASSERT_EQ(1u, o.lines.size());
   EXPECT_EQ("[dostring](1) RenderLightTrail (null): invalid argument 7", o.lines[0]);
-
-  // The managers are about to go out of scope, and the base tear-down still runs with this app.
-  app.m_pRenderSplineManager = nullptr;
-  app.m_pLightTrailManager = nullptr;
 }
 
 TEST_F(ScriptRenderTableTest, CapturesAndVideo) {
